The Read tests in the graphics provider suite ask for rectangles that start at the buffer's top-left corner. A read-back that ignored the requested position, or took it from the wrong row or column, would therefore still pass. Please let the tests ask for a rectangle anywhere in a buffer, and cover raw reads of a part: one inside the buffer, one along its right edge, one along its bottom edge and its last pixel. Each should return the pixels that a read of the whole buffer has at that place. Existing read-back tests should keep asking for what they ask for today.

The helper readBack builds the Read command for the tests. It takes the width, height, data type, token and channel from its caller, but it writes "x" and "y" as the literal "0". Its comment says the same: the rectangle is at (0, 0). A test that goes through readBack therefore has no way to name another position, and the position handling of handleRead goes unchecked there.

That matters because a wrong position is a quiet fault. Suppose the provider dropped x, swapped x and y, or stepped through rows by the rectangle's width instead of the buffer's. The answer would still be ERR_SUCCESS and the frame would still have the right length. At (0, 0) the first two faults make no difference at all, so only a comparison of pixels from a rectangle elsewhere can show them.

I give readBack two trailing parameters, x and y, both defaulting to 0, and put them into the command through std::to_string. A call that leaves them out still sends "0" for both, so the existing tests ask for exactly what they asked for before. A separate helper for partial reads would repeat the whole attribute list for the sake of two values. Putting the position before the width would read a little more naturally, but it would force a change on every existing call.

The new test needs a buffer in which each pixel differs from the others. I allocate one that is 8 wide and 6 high, so that mixing up width and height has a chance to show, and fill it one pixel at a time with FillBlit. The colour holds the column times 16 in red and the row times 16 in green, with alpha FF and blue 80. With alpha at FF, no colour component can exceed it, so the colours should satisfy the premultiplied rule that the provider applies to ARGB-32. Large coloured quadrants would take fewer blits, but a read shifted by one pixel inside a quadrant would then look correct.

For the expected bytes I read the whole buffer once and cut each part out of that payload with a small helper, cutOut. The alternative is to compute the bytes from the colours, but that would also tie this test to the byte order of the payload, which is not its subject. cutOut assumes four bytes per pixel and rows that follow each other without padding. The test asserts that the whole payload is 8 * 6 * 4 = 192 bytes before cutting anything, so a payload of another size fails with a clear message rather than an exception from substr.

Take the part at (2, 1) that is 3 wide and 4 high. Under the present lines the command carries x "0" and y "0", so the read begins at the pixel filled with FF000080. With the new arguments it carries x "2" and y "1" and should begin at the pixel filled with FF201080. cutOut then takes 12 bytes at each of the offsets 40, 72, 104 and 136 of the whole payload, which makes 48 bytes.

The other three parts test the limits. The one at (5, 0), 3 by 6, ends exactly at the right edge, and the one at (0, 4), 8 by 2, ends at the bottom edge. The last pixel, at (7, 5), begins at offset 188 and ends at 192, the end of the payload. I keep all of them inside the buffer. What a Read past the edge answers is a different question, and the exact error would still have to be checked in the provider.

Comparing with a read of the same provider has one weakness: if the fills had drawn nothing, all the parts would be equal and the test would prove little. So for each part the test also checks that the expected bytes differ from the rectangle of the same size at (0, 0). Together with the frame's token and its trailer, this pins down that the right frame arrives complete and holds the pixels from the requested place. The file's opening comment lists the read-backs that are covered, so it should mention this one too.

@@ -2,8 +2,8 @@
 // memory it counts, remote buffer control and requested ids, plane order,
 // capabilities, the blits with their checks, drawn into the remote-UI
 // window's buffer and the window updates they cause, and read-backs: of an
-// empty rectangle, to a data channel whose peer reads nothing and to one
-// closed because its peer took nothing for too long.
+// empty rectangle, of a part of a buffer, to a data channel whose peer reads
+// nothing and to one closed because its peer took nothing for too long.
 
 #include "RuiScreenBox.h"
 
@@ -161,13 +161,14 @@
         return session->waitForChannel(id, rui_test::kWaitMs / 1000);
     }
 
-    // The answer to a Read of `width` x `height` at (0, 0) of a buffer to a
+    // The answer to a Read of `width` x `height` at (x, y) of a buffer to a
     // data channel, run as the informer runs it.
     std::string readBack(const std::string& bufId, uint32_t width, uint32_t height, const char* dataType, int token,
-                         Channel* channel)
+                         Channel* channel, uint32_t x = 0, uint32_t y = 0)
     {
         Tolvane::SmartPtr<Command> request =
-            command("Read", {{"bufId", bufId}, {"x", "0"}, {"y", "0"}, {"width", std::to_string(width)},
+            command("Read", {{"bufId", bufId}, {"x", std::to_string(x)}, {"y", std::to_string(y)},
+                             {"width", std::to_string(width)},
                              {"height", std::to_string(height)}, {"channelId", std::to_string(channel->getId())},
                              {"dataType", dataType}, {"commandToken", std::to_string(token)}});
         Tolvane::SmartPtr<Command> response(new Command("Response"));
@@ -217,6 +218,17 @@
         frame.token = token;
         frame.length = uint32_t(payload.size());
         return Parser::createDataFrame(&frame) + payload + "\r\n";
+    }
+
+    // The pixels of `width` x `height` at (x, y), cut from the raw read-back
+    // of a whole ARGB-32 buffer `stride` pixels wide.
+    static std::string cutOut(const std::string& whole, uint32_t stride, uint32_t x, uint32_t y, uint32_t width,
+                              uint32_t height)
+    {
+        std::string part;
+        for (uint32_t row = y; row < y + height; ++row)
+            part += whole.substr((row * stride + x) * 4, width * 4);
+        return part;
     }
 
     // Waits, within the tests' bound, for the condition to hold.
@@ -560,6 +572,45 @@
     }
 }
 
+// A raw Read of a part of a buffer sends the pixels a Read of the whole
+// buffer has at that place; every pixel has a colour of its own.
+TEST_F(GraphicsProviderTest, AReadOfAPartSendsThePixelsAtItsPlace)
+{
+    rui_test::RawPeer peer;
+    Tolvane::SmartPtr<Channel> channel = openDataChannel(peer, 7, false);
+    ASSERT_NE(nullptr, channel);
+    constexpr uint32_t kWidth = 8, kHeight = 6;
+    const std::string buffer = allocate(kWidth, kHeight);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t x = i % kWidth, y = i / kWidth;
+        char color[24];
+        snprintf(color, sizeof color, "FF%02X%02X80", x * 16, y * 16);
+        ASSERT_EQ("ERR_SUCCESS", errCode("FillBlit", {{"dstBufId", buffer}, {"dstX", std::to_string(x)},
+                                                      {"dstY", std::to_string(y)}, {"width", "1"}, {"height", "1"},
+                                                      {"color", color}}));
+    }
+    int token = 400;
+    ASSERT_EQ("ERR_SUCCESS", readBack(buffer, kWidth, kHeight, "PixelData", token, channel.get()));
+    const std::string whole = rui_test::readDataFrame(peer, rui_test::kWaitMs).payload;
+    ASSERT_EQ(size_t(kWidth * kHeight * 4), whole.size());
+
+    struct Part {
+        uint32_t x, y, width, height;
+    };
+    // Inside, along the right edge, along the bottom edge, the last pixel.
+    for (const Part& p : {Part{2, 1, 3, 4}, Part{5, 0, 3, 6}, Part{0, 4, 8, 2}, Part{7, 5, 1, 1}}) {
+        SCOPED_TRACE("part at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        ++token;
+        ASSERT_EQ("ERR_SUCCESS", readBack(buffer, p.width, p.height, "PixelData", token, channel.get(), p.x, p.y));
+        const rui_test::ReadFrame frame = rui_test::readDataFrame(peer, rui_test::kWaitMs);
+        EXPECT_TRUE(frame.whole);
+        EXPECT_EQ(uint32_t(token), frame.token);
+        const std::string expected = cutOut(whole, kWidth, p.x, p.y, p.width, p.height);
+        EXPECT_TRUE(expected != cutOut(whole, kWidth, 0, 0, p.width, p.height)) << "the fills tell no places apart";
+        EXPECT_TRUE(frame.payload == expected) << "the pixels are not those at the part's place";
+    }
+}
+
 // A Read to a data channel the client closed because its peer took nothing
 // for too long is answered as one to a channel that is not there, while the
 // channel waits to be removed and once it is: no payload made, nothing
